When the loopback server cannot open a file or get its size, or when the handler throws, the cause is lost and the page sees only a status. Write these failures to standard error with the file or path and the cause. Responses must stay unchanged.

Two kinds of failure disappear here. In `file_response`, a failed `open` or `fstat` returns `nullptr` and drops `errno`, so a missing file, a permission problem and an exhausted descriptor table all look the same. Around `handler_`, `catch (...)` turns any exception into a 500 with the body "internal error" and discards what it said. Someone looking into a video that does not play has nothing to start from.

I want one short line on standard error for each of these failures, written by a small helper, `log_failure`, that takes the action, its subject and the cause. Putting the cause into the response body would reach the page, which has no use for it, and would change what callers get today. Standard error needs no new dependency, though I still have to check whether the program has a log of its own that should take these lines instead. The base address holds the run's secret and must never reach a log. The handler's `path` begins after that first segment, so I can print it, whereas the full request URL must stay out.

`errno` has to be read before anything can overwrite it. The helper therefore takes the subject as a separate argument, so no string is concatenated in the call, and the `fstat` failure is reported before `close(fd)`. An exception derived from `std::exception` gets its own `catch` so that `what()` can be printed. Anything else still lands in `catch (...)` and is reported as "unknown exception". Both branches send the same 500 as now.

Suppose `answer.file` is "/tmp/gone.mp4" and the file no longer exists. Today `file_response` returns `nullptr` silently. Afterwards it still returns `nullptr`, but standard error gets "loopback server: cannot open /tmp/gone.mp4: No such file or directory". If the handler throws `std::runtime_error("disk gone")` for "/a.mp4", the page still gets "internal error", and the line reads "loopback server: no answer for /a.mp4: disk gone". A test should capture standard error for both cases, check that the statuses are unchanged, and check that the secret does not appear in the output.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -67,11 +69,21 @@
   return std::strlen(uri);
 }
 
+// Reports on standard error a failure of which the page sees only a status. The subject is a file
+// or a path after the secret, never the whole address: the run's secret stays out of every log.
+void log_failure(const char* action, const std::string& subject, const char* cause) {
+  std::fprintf(stderr, "loopback server: %s %s: %s\n", action, subject.c_str(), cause);
+}
+
 MHD_Response* file_response(const SchemeResponse& answer) {
   const int fd = open(answer.file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    log_failure("cannot open", answer.file, std::strerror(errno));
+    return nullptr;
+  }
   struct stat info {};
   if (fstat(fd, &info) != 0) {
+    log_failure("cannot get the size of", answer.file, std::strerror(errno));
     close(fd);
     return nullptr;
   }
@@ -256,7 +268,11 @@
     SchemeResponse reply;
     try {
       reply = handler_(path, range ? range : "");
+    } catch (const std::exception& error) {
+      log_failure("no answer for", path, error.what());
+      return send_text(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error");
     } catch (...) {
+      log_failure("no answer for", path, "unknown exception");
       return send_text(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error");
     }
     return send_answer(connection, std::move(reply));
